The test MarksTheNearestMeasurementAndDrawsTheChart checks the index of the nearest measurement and the chart, but it never looks at the sky. If the square were drawn round the wrong measured position, or S2 away from where the model puts it at the date, that test would still pass.

Please have the time view's tests check in the shown sky that S2 stands at its dated position and that the square surrounds the measured position nearest the date. Cover several dates at the tip and a date at which S2 lies outside the raster. The program's behaviour stays as it is.

MarksTheNearestMeasurementAndDrawsTheChart redraws at 2005.5 and compares f.View.NearestMeasurement() with the free function NearestMeasurement(2005.5). After that it turns to the chart's cursor and pixel counts. The index is a number the view stores, so the comparison says nothing about where the square is painted. The test's name promises a mark, and no assertion in these lines reads a pixel of the sky.

The step test does compute where S2 should be, in its local now. However, it uses that pixel just to decide whether S2 has left the raster. Its other comparisons there set a moved sky and chart against freshly drawn ones, and such comparisons cannot reveal a position that is wrong in both. What is missing is an expectation that comes from outside the drawing: Kepler's equation for S2 and the measured table for the square.

For S2 I take the expression from the step test and move it into a small function, S2Pixel, which needs the state, the timing and the year. The step test then calls it too, so the same formula is not written out twice. The state has to be the one left by the last redraw, because MapToPixel adds the pixel anchors that the redraw writes. For the square, LoadMeasuredPositions gives the measured positions in unrounded pixels, in the order of the published table, so the index from NearestMeasurement should select the right one.

ExpectMovingMarks scans the shown sky for pixels in timing_overlay::Now. Both marks share that colour, so they have to be told apart by place. S2's mark reaches two pixels from its middle, which agrees with the bounds 2, 797 and 591 that the step test uses. Pixels inside that 5 by 5 box are therefore left aside, and every other pixel in the colour has to belong to the square. The smallest and largest x and y of those pixels give the square's extent, and a stray pixel anywhere else would stretch it and fail the check.

The two marks can overlap, since the model at the tip passes close to the measurements. A side of the square is nine pixels long, and the box round S2 covers at most five of them, so at least four pixels of each side remain and the extent stays complete. That is why I compare the extent rather than the number of pixels, which would change with the overlap. I also considered asserting the four corner pixels directly, but that would tie the test to how the view rounds a measured position.

For the rounding I allow one pixel between the middle of the extent and the unrounded position. Rounding to the nearest pixel moves a coordinate by at most half a pixel, so the tolerance has some room and is still small against the square's half side of 4. As an example, a measured position at (500.3, 100.4) should give a square from 496 to 504 across and from 96 to 104 down. Both differences are 8 and the middle is (500, 100), so the check passes. If the square stood round a neighbour ten pixels away, the present assertion on the index would still succeed, while the new one on the middle would fail.

The existing test at 2005.5 gets this check right after the index, so that it covers what its name says. A new test repeats it at 1993.3, 1997.0, 2002.3 and 2009.7 with the tip's timing. These dates include 2002.3, which is the tip's time of periastron, and years well away from it. All four redraws go through one view, so a mark left over from the previous date would also show up as a pixel outside the expected extent.

The remaining case is S2 outside the raster. With the widest semi-major axis, a period of 10 years and periastron at 1998, the date 2003.0 is exactly half a period later, so S2 is at apastron. The black hole sits at y = 493, and the solution's orbit, scaled up to this axis, should put apastron roughly 90 pixels above the top edge. The test asserts that S2's y is negative, so that the case cannot quietly turn into an ordinary one. ShownPixel must not be read there, hence the bounds check before the assertion on S2's middle. The square's extent is checked all the same, and no pixel of S2 may disturb it.

The scan reads 800 by 594 pixels each time, which is cheap for the six calls I make. I do not call it inside the step test's loop, because that loop runs over many dates, and its redraws use the same drawing that the new test examines directly.

The only other need is the header readout/MeasuredPositions.h. It probably arrives through readout/Readout.h already, but the test now uses it by name and should include it itself. std::abs on integers comes with the cmath header, and std::min and std::max with algorithm. No existing assertion is loosened: the step test still computes the same pixel, and its check on leaving the raster keeps its bounds.

@@ -12,6 +12,7 @@
 
 #include "../scene/SceneFixture.h"
 #include "../support/HeapCount.h"
+#include "readout/MeasuredPositions.h"
 #include "readout/Readout.h"
 #include "readout/TimeViewScene.h"
 #include "scene/RedrawScene.h"
@@ -34,6 +35,41 @@
         }
     }
 };
+
+// The pixel where the model puts S2 at `year`, with the elements and the
+// pixel anchors that the last redraw left in `state`.
+PixelPoint S2Pixel(const OrbitState& state, const OrbitTiming& timing, double year) {
+    return MapToPixel(state, DatedSkyPoint(MakeOrbitProjection(state), state,
+                                           AnomalyAt(state, timing, year).Trig));
+}
+
+// The shown sky has S2 at its pixel, where that lies on the raster, and all
+// else in the colour of the date spans the square round the measured
+// position nearest `year`. S2's mark reaches two pixels from its middle, so
+// where the two overlap it hides no side of the square whole.
+void ExpectMovingMarks(const SceneFixture& sky, const OrbitTiming& timing, double year) {
+    const PixelPoint s2 = S2Pixel(sky.State, timing, year);
+    if (s2.X >= 0 && s2.X < 800 && s2.Y >= 0 && s2.Y < 594) {
+        EXPECT_EQ(sky.ShownPixel(s2.X, s2.Y), timing_overlay::Now);
+    }
+    int left = 800, top = 594, right = -1, bottom = -1;
+    for (int y = 0; y < 594; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (sky.ShownPixel(x, y) != timing_overlay::Now) continue;
+            if (std::abs(x - s2.X) <= 2 && std::abs(y - s2.Y) <= 2) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(right - left, 2 * timing_overlay::NearestHalfSide);
+    EXPECT_EQ(bottom - top, 2 * timing_overlay::NearestHalfSide);
+    // The measured position is not rounded to a pixel.
+    const ScenePoint measured = LoadMeasuredPositions().Points[NearestMeasurement(year)];
+    EXPECT_NEAR((left + right) / 2.0, measured.X, 1.0);
+    EXPECT_NEAR((top + bottom) / 2.0, measured.Y, 1.0);
+}
 
 // Whatever Form1's two switches say, the sky shows the measured orbit the
 // lines start from and the model they end on: the first view's scene with
@@ -92,6 +128,23 @@
     EXPECT_LT(linePixels, 1.5 * meanPixels * MeasuredPositionCount + MeasuredPositionCount);
 }
 
+TEST(TimeViewScene, PutsS2AtTheDateAndTheSquareRoundTheNearestMeasurement) {
+    TimeViewFixture f(SolutionPositions);
+    const OrbitTiming tip = ComputeTiming(TimingTipPositions);
+    for (const double year : {1993.3, 1997.0, 2002.3, 2009.7}) {
+        SCOPED_TRACE(year);
+        f.View.Redraw(f.Second.Context, tip, year, f.Chart);
+        ExpectMovingMarks(f.Second, tip, year);
+    }
+    // Half a period after periastron on the widest orbit S2 is above the
+    // raster, and the square is left alone in its colour.
+    f.Second.Window.Sliders.SemiMajorAxis = SliderPositions::SemiMajorAxisRange.Max;
+    const OrbitTiming shortest = ComputeTiming({1000, 199800, 800});
+    f.View.Redraw(f.Second.Context, shortest, 2003.0, f.Chart);
+    EXPECT_LT(S2Pixel(f.Second.State, shortest, 2003.0).Y, 0);
+    ExpectMovingMarks(f.Second, shortest, 2003.0);
+}
+
 TEST(NearestMeasurement, TheEpochNearestTheDate) {
     struct Case {
         double Year;
@@ -107,6 +160,7 @@
     TimeViewFixture f(SolutionPositions);
     f.View.Redraw(f.Second.Context, ComputeTiming(TimingTipPositions), 2005.5, f.Chart);
     EXPECT_EQ(f.View.NearestMeasurement(), NearestMeasurement(2005.5));
+    ExpectMovingMarks(f.Second, ComputeTiming(TimingTipPositions), 2005.5);
     EXPECT_EQ(f.Chart.Pixel(ChartX(2005.5), velocity_chart::PlotTop), velocity_chart::Cursor);
     int measuredPixels = 0, curvePixels = 0;
     for (int y = 0; y < f.Chart.Height(); ++y) {
@@ -184,10 +238,7 @@
             const PictureView moved = chart.View(), drawn = whole.Chart.View();
             ASSERT_TRUE(
                 std::equal(moved.Pixels, moved.Pixels + moved.Stride * moved.Height, drawn.Pixels));
-            const PixelPoint now = MapToPixel(
-                whole.Second.State,
-                DatedSkyPoint(MakeOrbitProjection(whole.Second.State), whole.Second.State,
-                              AnomalyAt(whole.Second.State, timing, year).Trig));
+            const PixelPoint now = S2Pixel(whole.Second.State, timing, year);
             leftTheRaster |= now.X < 2 || now.Y < 2 || now.X > 797 || now.Y > 591;
         }
         EXPECT_EQ(leftTheRaster, c.Shape == widest);
